The refused-photograph rows in the inspect test blame the tool for faults in their own setup. Each row builds all four bad entries and ignores whether the folder, the FIFO and the link were really made. A failed mkfifo therefore looks like a wrong error message from the tool, and a problem with the huge JPEG fails the folder row too. Each row should depend on its own entry alone, and the test should prove that entry is what the row claims before the tool runs. A missing temporary folder or missing JPEG support should be reported as such.

At present refusedPhotographs does the same setup on every row. It makes folder.jpg, fifo.jpg and loop.jpg, patches a JPEG into huge.jpg, and only then uses the row's name to choose which of the four to inspect. The results of mkdir, mkfifo and QFile::link are dropped. The comment above the function admits this and gives the reason: on later rows the entries already exist, so the calls fail as a matter of course.

That sharing causes two faults. The first is that a real failure in the setup looks just like the expected failure on a later row, so nothing can be checked. The second is that all rows depend on all entries. The QVERIFY on frame sits in the common path, so a JPEG without the expected marker fails the row called folder, which has nothing to do with JPEG data.

Take the fifo row on a file system that refuses FIFOs. Today mkfifo returns -1, nobody looks, and inspect is started on a path that does not exist. The row then goes red at the exit code or at the search for "is a FIFO", most likely with some message about a missing file. Whoever reads that starts looking in the tool, although the tool was given nothing to refuse. With the setup checked, the same row stops at lstat with the words "the entry was not made", and the tool is never started.

The natural cure is to let the data say what kind of entry each row needs. I add an int column holding the file type bits from sys/stat.h, which is already included: S_IFDIR, S_IFIFO, S_IFLNK and S_IFREG. The value serves twice. It selects which entry to make, and it is also the expected result when st_mode is masked with S_IFMT afterwards. An enum of my own would need a second mapping from enum to file type, and branching on the name string would tie the setup to spelling.

For the check I look at the state of the entry rather than at the return values of the calls that make it. If I required mkdir or mkfifo to succeed, a second pass over the rows with the same test object would fail, because m_dir still holds the entries from the first pass. What matters to the test is that the path is now a folder or a FIFO, and lstat answers exactly that. It has to be lstat and not stat, since stat follows links and could never report the loop as a link.

The link deserves one more check. S_IFLNK alone would also be true of a link that merely dangles, and the row is about a loop. So for that row I call stat as well and require it to fail with ELOOP. Since loop.jpg points to itself, resolving it can end in no other way. That needs errno, so cerrno joins the includes. The failure of stat and the value of errno are joined by &&, which guarantees that errno is read after the call.

The huge picture has a quieter weakness. The code takes the first occurrence of the bytes ff c0, requires only that its position is above 0, and writes at frame + 5 and frame + 7. If that pair ever turned up earlier, in some table, the patch would corrupt the table and leave the declared size at 40 x 30. The row would then fail with the tool apparently not noticing 30000 x 30000.

I can pin that down cheaply, because the picture is made as 40 x 30 and the height comes first. The four bytes at frame + 5 must be 0, 30, 0, 40 before anything is overwritten, in hex 00 1e 00 28. On a correct frame header this comparison passes, and each pair then becomes 117, 48, which is 30000 as before. On a false match it fails and prints both byte strings. Walking the JPEG segment by segment would also find the header, but it is more code for the same assurance.

Two conditions lie under every row and belong in neither test function: the temporary folder must exist, and Qt must be able to write a JPEG. plainJpeg ignores the result of image.save, so without the JPEG plugin it returns an empty array. Today that gives frame the value -1 on all four refused rows, and the rows that expect a readable picture fail as well. I put both conditions into initTestCase, which Qt Test runs first and whose failure stops the remaining functions. One failure with a plain reason then replaces a whole column of red rows.

For the folder check I pass on the errorString of QTemporaryDir, so the system's own reason is shown. For the JPEG check it is enough that the bytes start with ff d8, the start-of-image marker. The exact content is not this test's business, and the frame comparison covers the one place where the layout matters.

What the tool is asked to do does not change. The four names, the four expected texts, the exit code of 1 and the row order stay as they are, and the entries are made with the same calls. The one difference on disk is that a row no longer finds the later rows' entries beside its own. The inspect command receives a single path, so I expect no influence from that. Running just one row by its tag now also creates just one entry.

I considered asserting more about the refusal itself, for example that the message never says "not found", as the comment above the data promises. I leave that out, because the exact wording of the tool's messages still has to be checked before a test relies on it. The purpose here is narrower: when a refused row goes red after its setup checks have passed, the entry on disk is known to be right, and the tool is the proper place to look.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -24,11 +26,19 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase();
     void photographs_data();
     void photographs();
     void refusedPhotographs_data();
     void refusedPhotographs();
 };
+
+// What every row stands on. A failure here is not the tool's, and no row runs after it.
+void TestInspectPhoto::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(plainJpeg().startsWith("\xff\xd8"), "Qt cannot write a JPEG here");
+}
 
 void TestInspectPhoto::photographs_data()
 {
@@ -89,42 +99,55 @@
 void TestInspectPhoto::refusedPhotographs_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type"); // the file type bits of st_mode
     QTest::addColumn<QString>("mentioned");
-    QTest::newRow("folder") << "folder.jpg"
-                            << "is a folder";
-    QTest::newRow("fifo") << "fifo.jpg"
-                          << "is a FIFO";
-    QTest::newRow("link loop") << "loop.jpg"
-                               << "is a link loop";
-    QTest::newRow("beyond the pixel budget") << "huge.jpg"
-                                             << "30000 x 30000";
+    QTest::newRow("folder") << "folder.jpg" << int(S_IFDIR) << "is a folder";
+    QTest::newRow("fifo") << "fifo.jpg" << int(S_IFIFO) << "is a FIFO";
+    QTest::newRow("link loop") << "loop.jpg" << int(S_IFLNK) << "is a link loop";
+    QTest::newRow("beyond the pixel budget") << "huge.jpg" << int(S_IFREG) << "30000 x 30000";
 }
 
-// Each row builds all four entries, because the data rows only name which one to inspect. On later
-// rows mkdir, mkfifo and link find their entries already there, and their results are not checked.
-// writeFile simply rewrites huge.jpg.
+// Each row makes only its own entry and proves, before the tool runs, that the entry is of the
+// row's file type. The entry itself is checked, not the results of mkdir, mkfifo and link: those
+// also fail when an earlier pass over the rows has left the right entry in m_dir.
 void TestInspectPhoto::refusedPhotographs()
 {
     QFETCH(QString, name);
+    QFETCH(int, type);
     QFETCH(QString, mentioned);
-    QDir(m_dir.path()).mkdir("folder.jpg");
-    ::mkfifo(QFile::encodeName(m_dir.filePath("fifo.jpg")).constData(), 0600);
-    // The link points to itself, so resolving loop.jpg never reaches a file.
-    QFile::link(m_dir.filePath("loop.jpg"), m_dir.filePath("loop.jpg"));
-    // A 40 x 30 picture whose frame header declares 30000 x 30000.
-    QByteArray huge = plainJpeg(40, 30);
-    const int frame = huge.indexOf("\xff\xc0");
-    QVERIFY(frame > 0);
-    // After the frame marker come two length bytes and one precision byte, so frame + 5 holds the
-    // height and frame + 7 holds the width, each stored big-endian. 30000 >> 8 is 117 and 30000 &
-    // 0xff is 48, and 117 * 256 + 48 = 30000.
-    for (int at : {frame + 5, frame + 7}) {
-        huge[at] = char(30000 >> 8);
-        huge[at + 1] = char(30000 & 0xff);
+    const QString path = m_dir.filePath(name);
+    const QByteArray native = QFile::encodeName(path);
+    if (type == S_IFDIR) {
+        QDir().mkdir(path);
+    } else if (type == S_IFIFO) {
+        ::mkfifo(native.constData(), 0600);
+    } else if (type == S_IFLNK) {
+        // The link points to itself, so resolving it never reaches a file.
+        QFile::link(path, path);
+    } else {
+        // A 40 x 30 picture whose frame header declares 30000 x 30000.
+        QByteArray huge = plainJpeg(40, 30);
+        const int frame = huge.indexOf("\xff\xc0");
+        QVERIFY(frame > 0);
+        // After the frame marker come two length bytes and one precision byte, so frame + 5 holds
+        // the height and frame + 7 holds the width, each stored big-endian. Finding 30 and 40 there
+        // shows that this is the frame header. 30000 is 117 * 256 + 48.
+        QCOMPARE(huge.mid(frame + 5, 4), QByteArray("\0\x1e\0\x28", 4));
+        for (int at : {frame + 5, frame + 7}) {
+            huge[at] = char(30000 >> 8);
+            huge[at + 1] = char(30000 & 0xff);
+        }
+        QVERIFY(writeFile(path, huge));
     }
-    QVERIFY(writeFile(m_dir.filePath("huge.jpg"), huge));
 
-    const Run run = inspect(m_dir.filePath(name));
+    // lstat does not follow links, so the loop is seen as a link; following it must fail as a loop.
+    struct stat entry;
+    QVERIFY2(::lstat(native.constData(), &entry) == 0, "the entry was not made");
+    QCOMPARE(int(entry.st_mode & S_IFMT), type);
+    if (type == S_IFLNK)
+        QVERIFY(::stat(native.constData(), &entry) != 0 && errno == ELOOP);
+
+    const Run run = inspect(path);
     QCOMPARE(run.exitCode, 1);
     // On failure, the tool's own error text is shown next to the failed check.
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(mentioned), run.err.constData());
